Several switches of a scripted run can do nothing without a word. This happens when --run names an unknown or disabled item, when --page is past the last page, when --zoom is refused, when --display-list has no open document or a file that cannot be written, and when window work such as --screenshot or --key is given with --headless. A script's author then hunts for the cause in the wrong place. Have the viewer name the switch and the reason on standard error in these cases. The run should still go on, with standard output and the exit status unchanged.

The scripted part of main takes four things from the command line after the files are open: the view, the items to run, the display list and the choice between headless and window. Each of them can fail to do what was asked, and the present lines drop that fact every time. The user of these switches is a test or a screenshot script, so nobody is watching a window that would show the mistake.

The clearest case is the loop over line.runs. It calls VHMenuItemRun and, when that gives false, VHButtonRun, whose result is thrown away. Both functions give false for an unknown name, so a misspelt item passes through the loop as if it had run. With --run Foo, where no menu item or button is called Foo, the present lines produce nothing at all. The new lines produce "quorvexviewer: --run Foo: no menu item or button has this name" on standard error.

The view has the same gap. VHGoToPage receives line.page - 1 and VHSetZoom receives line.zoom, both without any check afterwards. VHSetZoom takes 10 to 1600 percent and ignores other values, so --zoom 5 leaves the zoom where it was. Suppose a three-page file is opened with --page 9 --zoom 5 and the view starts at 100 percent. Today the script gets no hint about either switch. Afterwards it reads "--page 9: the document's last page is 3" and "--zoom 5: the zoom stays at 100 percent", each after the program's name.

For the zoom I prefer to compare VHZoom with line.zoom after the call rather than repeat the limits 10 and 1600 in this file. The host owns those limits, and a second copy here would go stale the day they change. The comparison asks the only question that matters, namely whether the view has the zoom that was requested, and the message then gives the zoom that is really in force.

For the page there is no getter for the current page in the host's interface, so I compare line.page with VHPageCount instead. I still call VHGoToPage with the same argument in every case, because whatever it does with a page outside the document today should stay as it is. The message therefore states only the number of the last page and makes no claim about which page ends up on display.

A default must not trigger a message. VHCommandLine starts page at 1 and zoom at 100, and it does not record whether the user typed them. I compare with a freshly made VHCommandLine, so the two default values are not written a second time. When no document is open, the page and zoom messages appear only for values that differ from those defaults. Someone who types --page 1 without a document hears nothing, which is harmless because page 1 is what they would get anyway.

WriteDisplayList hides two failures. When fopen fails it simply returns, and at the end neither the stream's error flag nor the result of fclose is looked at. A display list is short, so its text probably sits in the stream's buffer until fclose, which makes that result the more important of the two. I read ferror before closing and then test fclose as well, so a full disk or a file-size limit is reported whichever call meets it. The stream is closed on both paths.

For a failed open I copy errno into a local before building any string, then pass it to strerror. The arguments of a call have no fixed order of evaluation, and I do not want the reason to depend on what an allocation does to errno. For a failed write I say only that the file is cut short, since a successful fclose after an earlier write error could leave an unrelated errno. The partial file stays on disk, as it does now. Removing it by name would be risky when the path is a device rather than a regular file.

The condition that a document must be open moves from main into WriteDisplayList, in front of the fopen. Its effect is the same as before: without a document no file is created or truncated. The difference is that the function can now say so. This also covers a --run item that closes the last document before the display list is due.

For --run I want to separate a wrong name from an item that exists but did not run, because the author fixes them differently. Only after both run calls give false do I search the menus, including submenus, and the toolbars with their fly-outs. If the name is found, VHMenuItemEnabled and VHButtonEnabled decide between "it is disabled" and "it did not run". I assume that the run calls give false for a disabled item. That still has to be checked in the host, and if they give true there, that one case stays silent but nothing else breaks.

The headless branch calls PrintHeadless and never touches line.shots, while the window branch hands it to ViewerWindowRun. So --headless --screenshot out.png ends without a PNG and without an explanation. I report every piece of window work that VwWinShots holds: the two screenshots, the size check, the menu dump, each key and the status log. The menu dump is described in words, because the program's header comment does not document a switch for it. The keysAtOnce flag gets no line of its own, since it only changes how the keys are sent.

I considered refusing such command lines with an error number, the way a bad command line ends the program. That would be too strong. Scripts may pass these combinations today and rely on the rest of the run, and a page count or an item's state is known only after files and plug-ins are loaded. SayNoEffect therefore only writes to standard error. The value of status is not touched, and PrintHeadless keeps its standard output as it is, so a script that compares that output sees no difference.

All the messages go through that one small function, which gives them the same "quorvexviewer: " prefix as the viewer's other lines on standard error. The view and the run step become functions of their own, so that main keeps its readable sequence of steps. Their order stays the same: view first, then the items, then the display list. The header comment also has to mention the new lines on standard error, because it is where the scripted switches are described.

A test should pin down one case per reason in headless mode: an unknown item, a page past the end, a zoom of 5, a display list in a folder that does not exist, a display list without a document, and a screenshot request. Each should check for the switch's name on standard error and for an exit status of 0. A run in which every switch takes effect should add no such line. For a cut-short list, a small file-size limit or a device that is always full would serve.

@@ -11,10 +11,15 @@
 // made, then ends. --help prints the usage, --version the version. A file that does not open
 // gets no tab: an alert says why (standard error too), and the exit status is then its error
 // number's low 8 bits.
+// A switch of a scripted run that has no effect (an unknown item, a page past the last, window
+// work with --headless) is named on standard error with the reason; the run goes on and the
+// exit status does not change.
 // SIGINT and SIGTERM end the window as Quit does; a second one ends the program at once, with
 // the "error 104" line on standard error.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +37,35 @@
 
 namespace {
 
+// Says on standard error that a switch (with its value) did not do what it asks, and why.
+void SayNoEffect(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "quorvexviewer: %s: %s\n", what.c_str(), why.c_str());
+}
+
+bool MenuHasItem(VwMenu menu, const std::string& name) {
+  for (const VHMenuEntry& entry : VHMenuEntries(menu)) {
+    if (entry.name == name) return true;
+    if (entry.submenu != nullptr && MenuHasItem(entry.submenu, name)) return true;
+  }
+  return false;
+}
+
+// True when a menu item or a button (a fly-out's too) has the name.
+bool HasItemOrButton(const std::string& name) {
+  for (VwMenu menu : VHTopMenus()) {
+    if (MenuHasItem(menu, name)) return true;
+  }
+  for (const std::string& bar : VHToolbarNames()) {
+    for (const VHButtonInfo& button : VHToolbarButtons(bar)) {
+      if (button.name == name) return true;
+      for (const std::string& inner : button.flyout) {
+        if (inner == name) return true;
+      }
+    }
+  }
+  return false;
+}
+
 void PrintMenu(VwMenu menu, int depth) {
   for (const VHMenuEntry& entry : VHMenuEntries(menu)) {
     std::printf("%*s%s [%s]%s\n", depth * 2, "", entry.title.c_str(), entry.name.c_str(),
@@ -63,14 +97,67 @@
 
 // One line per item drawn over the page: kind and rectangle (a line: its two ends).
 void WriteDisplayList(const std::string& path) {
+  if (VHDocuments().empty()) {
+    SayNoEffect("--display-list " + path, "no document is open");
+    return;
+  }
   FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return;
+  if (out == nullptr) {
+    const int reason = errno;
+    SayNoEffect("--display-list " + path, std::strerror(reason));
+    return;
+  }
   static const char* const kKinds[] = {"page", "rect", "handles", "text", "line"};
   for (const VHDrawItem& item : VHDraw(VHDocuments().back())) {
     std::fprintf(out, "%s %d %d %d %d\n", kKinds[item.kind], item.rect.left, item.rect.top,
                  item.rect.right, item.rect.bottom);
   }
-  std::fclose(out);
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) SayNoEffect("--display-list " + path, "the file is cut short");
+}
+
+// Sets the page and the zoom of the last document opened.
+void SetView(const VHCommandLine& line) {
+  const VHCommandLine unset{};
+  const std::string page = "--page " + std::to_string(line.page);
+  const std::string zoom = "--zoom " + std::to_string(line.zoom);
+  if (VHDocuments().empty()) {
+    if (line.page != unset.page) SayNoEffect(page, "no document is open");
+    if (line.zoom != unset.zoom) SayNoEffect(zoom, "no document is open");
+    return;
+  }
+  VwDocView active = VHDocuments().back();
+  const int32_t last = VHPageCount(active);
+  if (line.page != unset.page && (line.page < 1 || line.page > last)) {
+    SayNoEffect(page, "the document's last page is " + std::to_string(last));
+  }
+  VHGoToPage(active, line.page - 1);
+  VHSetZoom(active, line.zoom);
+  if (VHZoom(active) != line.zoom) {
+    SayNoEffect(zoom, "the zoom stays at " + std::to_string(VHZoom(active)) + " percent");
+  }
+}
+
+// Runs the menu item of that name, else the button.
+void RunItem(const std::string& item) {
+  if (VHMenuItemRun(item) || VHButtonRun(item)) return;
+  const char* why = "no menu item or button has this name";
+  if (HasItemOrButton(item)) {
+    why = VHMenuItemEnabled(item) || VHButtonEnabled(item) ? "it did not run" : "it is disabled";
+  }
+  SayNoEffect("--run " + item, why);
+}
+
+// Names what was asked of the window in a run that shows none.
+void SayWindowWorkLeftOut(const VwWinShots& shots) {
+  static const char* const kWhy = "--headless shows no window";
+  if (!shots.window.empty()) SayNoEffect("--screenshot " + shots.window, kWhy);
+  if (!shots.page.empty()) SayNoEffect("--page-shot " + shots.page, kWhy);
+  if (shots.checkSizes) SayNoEffect("--check-sizes", kWhy);
+  if (shots.dumpMenus) SayNoEffect("the dump of the window's menus", kWhy);
+  for (const auto& key : shots.keys) SayNoEffect("--key " + key.first + ":" + key.second, kWhy);
+  if (!shots.statusLog.empty()) SayNoEffect("--status-log " + shots.statusLog, kWhy);
 }
 
 }  // namespace
@@ -123,17 +210,12 @@
     VHSayOpenFailure(failure);
     failures.push_back(failure);
   }
-  if (!VHDocuments().empty()) {
-    VwDocView active = VHDocuments().back();
-    VHGoToPage(active, line.page - 1);
-    VHSetZoom(active, line.zoom);
-  }
-  for (const std::string& item : line.runs) {
-    if (!VHMenuItemRun(item)) VHButtonRun(item);
-  }
-  if (!line.displayList.empty() && !VHDocuments().empty()) WriteDisplayList(line.displayList);
+  SetView(line);
+  for (const std::string& item : line.runs) RunItem(item);
+  if (!line.displayList.empty()) WriteDisplayList(line.displayList);
   int status = 0;
   if (line.headless) {
+    SayWindowWorkLeftOut(line.shots);
     PrintHeadless();
   } else if (!endAsked.load()) {
     // Qt sees only the program's name: every argument is the viewer's.
